When `--compare` is given one bitmap and one design, the run is usually refused because the two pupils are not on one grid. Without `--size`, the design is drawn at its default side instead of the bitmap's. Without `--aperture-mm`, the bitmap gets the default aperture instead of the one the design states. Users have to look up and type values that the two inputs already contain.

In such a pair, the design should be drawn at the bitmap's side and the bitmap should take the design's aperture, as long as those values are within the accepted limits. `--size` and `--aperture-mm` still win when typed, and other pairs behave as before.

`RunWithinMemory` loads A with the command's options, then loads B with the same options, and only afterwards asks `OnOneGrid` whether the two pupils match. Neither load knows anything about the other. That is fine for two designs or two bitmaps, but it works badly for a pair made of one bitmap and one design, because each of the two holds a fact that the other lacks.

The first fact is the pupil side. A bitmap keeps its own pixel size, while `ComparedSource` gives a design only the `--size` value, which is empty when the user did not type it. The design is then drawn at its default side, which `kDefaultDesignSidePixels` takes from the table of limits: 1024. Any bitmap with another side therefore fails the check unless the user measures the file and types `--size`.

The second fact is the aperture. A bitmap has no physical size, so without `--aperture-mm` it is seen with the table's default of 200 mm, while a design brings its own aperture. `OnOneGrid` compares the two as exact doubles, so a 150 mm design beside any bitmap is refused until the user types a number that is already in the design file.

Take a 512 by 512 bitmap as A and a 200 mm design as B, with neither option typed. Today A comes out with side 512 and B with side 1024, `OnOneGrid` returns false, and the command returns `kBatchUsageError`. With the change, the bitmap is loaded first, its side of 512 is put into the design's empty `sidePixels`, and both pupils have side 512 when the check runs.

Now take a 1024-pixel bitmap and a design of 150 mm. Today the sides agree, but the apertures are 200 and 150, so the pair is refused. With the change, the bitmap is loaded with `apertureMm` set to 150, the design still states 150 by itself, and the two doubles are equal because one is a copy of the other.

The natural place for this is the loading step, not `ComparedSource`. That function sees one typed argument at a time, so it cannot know what stands beside it. It is also used by the camera comparison, as is `OnOneGrid`, and I want neither of them to change its result there. I therefore keep both functions as they are, apart from their comments, and put the pairing into a helper, `LoadCompared`, that only this command calls.

I also considered relaxing `OnOneGrid`, or resampling one pupil after loading, and I reject both. The check protects the subtraction of two images pixel by pixel, and resampling a bitmap would alter the very pupil the user wants to examine. Drawing the design at another side loses nothing, because a design is a geometric description that can be rendered at any accepted size.

The two borrowings run in opposite directions, which raises a question of order. The design needs the bitmap's side, and the bitmap needs the design's aperture before its wavefront is built, since a defocus in millimetres depends on the aperture. I avoid loading the bitmap twice by reading the design's description first with `pupils::LoadDesignOrPreset`, which draws nothing. Then the bitmap is loaded with that aperture, and finally the design is drawn at the bitmap's side. The cost is that a small design file is read twice.

A design that cannot be read needs care, because the user should still get the usual refusal. In that case `DesignBesideBitmap` returns nothing and `LoadCompared` takes the plain path, A first and then B, so `LoadStarPupil` words the message as it does now. One small difference remains for a design given as A: if it reads well but is refused later for its settings, and the bitmap is refused too, the message is about the bitmap. Only one refusal is told in either case, so I accept that.

Borrowed values have to respect the same limits as typed ones. A bitmap 12 pixels wide is below the pupil side's minimum of 16, so its side is not lent. The design keeps its default side and the pair is refused, as it is today. Likewise, an aperture outside the table's 1 to 50000 mm is not passed to the bitmap, so that the bitmap is not blamed for a value that came from the design. `limits::Check` already answers both questions, so I include its header and write no second set of bounds.

Typed options must keep priority. If the user gives `--size 1024` beside a 512-pixel bitmap, `sidePixels` is already set, nothing is borrowed, and the mismatch is still refused. The same holds for `--aperture-mm`, which reaches both loads exactly as before. A contradiction that the user typed deserves the message, and silently overriding it would hide a mistake.

This also means that results which succeed today stay the same. A mixed pair passes now only when the sides and apertures already agree, and then a borrowed value equals the one that would have been used anyway. The change in behaviour is limited to pairs that are refused at present.

I deliberately leave the focal length alone. Both analyses run on A's settings, so a bitmap given as A brings its own focal length, which is the table's default unless one is typed. `OnOneGrid` does not compare focal lengths, so such runs can succeed today, and borrowing the design's value would change the numbers they print. Since that is easy to misread once the aperture is shared, I state it in the comment beside the analysis.

Tests should cover a bitmap smaller than 1024 pixels beside a 200 mm design in both argument orders, expecting success and the bitmap's side for both pupils. A second case should pair a bitmap with a design of another aperture and no `--aperture-mm`. Others should pin what must not move: a typed `--size` that disagrees with the bitmap still returns `kBatchUsageError`, as do two bitmaps of different sides, and an unreadable design beside a good bitmap still gets its own refusal.

@@ -7,6 +7,7 @@
 
 #include "batch/pending_files.h"
 #include "batch/star_pupil_source.h"
+#include "limits/refusal.h"
 #include "output/shown_text.h"
 #include "psf/fits_export.h"
 #include "psf/psf_analysis.h"
@@ -33,6 +34,68 @@
 // toStdString.
 void Tell(std::ostream& err, const QString& message) {
   err << message.toStdString() << '\n';
+}
+
+// A and B as loaded. A refused pupil is empty, and so is one that was not tried after a refusal.
+struct ComparedPupils {
+  std::optional<StarPupilSource> a;
+  std::optional<StarPupilSource> b;
+};
+
+// ComparedSource fills pupilPath for a bitmap and leaves it empty for a design.
+bool IsBitmap(const PupilSourceOptions& source) {
+  return !source.pupilPath.empty();
+}
+
+// The design of a pair made of one bitmap and one design. Nothing for two of a kind, and nothing
+// for a design that cannot be read: LoadStarPupil says why when it comes to it.
+std::optional<pupils::PupilDesign> DesignBesideBitmap(const CompareCommandOptions& options) {
+  if (IsBitmap(options.a) == IsBitmap(options.b)) return std::nullopt;
+  const PupilSourceOptions& source = IsBitmap(options.a) ? options.b : options.a;
+  return pupils::LoadDesignOrPreset(source.designPath).design;
+}
+
+// A bitmap states no aperture, so without --aperture-mm it takes that of the design beside it. An
+// aperture outside the table of limits is not lent, so that the bitmap is not refused for it.
+OpticsOptions BitmapOptics(const OpticsOptions& given, const pupils::PupilDesign& design) {
+  OpticsOptions optics = given;
+  const double aperture = design.apertureDiameterMm;
+  if (!optics.apertureMm && !limits::Check(limits::LimitId::kApertureMm, aperture)) {
+    optics.apertureMm = aperture;
+  }
+  return optics;
+}
+
+// A design can be drawn at any side, so without --size it takes that of the bitmap beside it. A
+// side that --size could not ask for is not taken, and the design keeps its default.
+PupilSourceOptions DesignAtSide(const PupilSourceOptions& typed, int bitmapSide) {
+  PupilSourceOptions source = typed;
+  if (!source.sidePixels && !limits::Check(limits::LimitId::kPupilSide, bitmapSide)) {
+    source.sidePixels = bitmapSide;
+  }
+  return source;
+}
+
+// Loads A and then B, except for a bitmap beside a design. There the bitmap is loaded first,
+// with the design's aperture, and the design is then drawn at the bitmap's side.
+ComparedPupils LoadCompared(const CompareCommandOptions& options, std::ostream& err, int& status) {
+  ComparedPupils loaded;
+  const std::optional<pupils::PupilDesign> design = DesignBesideBitmap(options);
+  if (!design) {
+    loaded.a = LoadStarPupil(options.a, options, options, err, status);
+    if (loaded.a) loaded.b = LoadStarPupil(options.b, options, options, err, status);
+    return loaded;
+  }
+  const bool bitmapIsA = IsBitmap(options.a);
+  const PupilSourceOptions& bitmapSource = bitmapIsA ? options.a : options.b;
+  const PupilSourceOptions& designSource = bitmapIsA ? options.b : options.a;
+  std::optional<StarPupilSource>& bitmap = bitmapIsA ? loaded.a : loaded.b;
+  std::optional<StarPupilSource>& drawn = bitmapIsA ? loaded.b : loaded.a;
+  bitmap = LoadStarPupil(bitmapSource, BitmapOptics(options, *design), options, err, status);
+  if (!bitmap) return loaded;
+  drawn = LoadStarPupil(DesignAtSide(designSource, bitmap->pupil.side), options, options, err,
+                        status);
+  return loaded;
 }
 
 // The lines follow the order of the delta record. For each key, A's and B's values are looked up
@@ -85,16 +148,14 @@
   return true;
 }
 
-// The status starts as failure and is passed by reference to LoadStarPupil, which can set the code
-// returned when it refuses a source.
+// The status starts as failure and is passed by reference through LoadCompared to LoadStarPupil,
+// which can set the code returned when it refuses a source.
 int RunWithinMemory(const CompareCommandOptions& options, const RunContext& context) {
   int status = kBatchFailure;
-  const std::optional<StarPupilSource> a =
-      LoadStarPupil(options.a, options, options, context.err, status);
-  if (!a) return status;
-  const std::optional<StarPupilSource> b =
-      LoadStarPupil(options.b, options, options, context.err, status);
-  if (!b) return status;
+  const ComparedPupils loaded = LoadCompared(options, context.err, status);
+  const std::optional<StarPupilSource>& a = loaded.a;
+  const std::optional<StarPupilSource>& b = loaded.b;
+  if (!a || !b) return status;
   // Pupils that do not share a grid are a problem with the inputs the user chose, so this returns
   // the usage-error code.
   if (!OnOneGrid(*a, *b, context.err)) return kBatchUsageError;
@@ -109,7 +170,9 @@
         ShowProgress(context.err, true, first + position / 2, what);
       };
     }
-    // Both on A's settings, so that one pixel is one angle in both.
+    // Both on A's settings, so that one pixel is one angle in both. A bitmap as A may have taken
+    // its aperture from the design, but never its focal length: that is --focal-length's or the
+    // table's.
     return psf::AnalysePupil(source.pupil, a->settings, progress);
   };
   const std::optional<psf::PsfAnalysis> imageA = analyse(*a, 0);
@@ -144,14 +207,16 @@
   } else {
     source.designPath = typed;
     // The --size value applies only to a design, which is drawn at that side. A bitmap keeps its
-    // own pixel size.
+    // own pixel size. When --size is not given, this stays empty, and --compare can then draw the
+    // design at the side of a bitmap beside it.
     source.sidePixels = sidePixels;
   }
   return source;
 }
 
 // The apertures are compared with exact floating-point equality, so both must come out as the same
-// double, as when one --aperture-mm sets both.
+// double, as when one --aperture-mm sets both or when --compare gives a bitmap the aperture of the
+// design beside it.
 bool OnOneGrid(const StarPupilSource& a, const StarPupilSource& b, std::ostream& err) {
   // One grid: the same pupil side, and the same aperture across it.
   if (a.pupil.side == b.pupil.side &&
